The tests that run against nginx use only `/usr/sbin/nginx`. On a machine that keeps nginx in another folder they are skipped as "not installed", and nobody can point them at a different build. When `/usr/sbin/nginx` is missing, an executable nginx in an absolute folder on `PATH` should be used instead. The environment variable `TL_TEST_NGINX` should name the program to run and take precedence over both. The skip message should say what was looked for and mention the variable. Machines that have `/usr/sbin/nginx` and leave the variable unset should keep running that one.

The present code knows a single location, the constant `kProgram` with the value `/usr/sbin/nginx`. `installed()` asks whether that path exists, `unavailableReason()` puts the same path into its message, and the constructor passes it as the first argument to `ChildProcess`. All three agree with each other, but none of them can learn of another nginx.

That matters because the callers treat `installed()` as the gate for the whole test: when it is false, they call `GTEST_SKIP()` with the text from `unavailableReason()`. A machine with a working nginx in `/usr/local/bin` therefore silently loses the comparison against an independent server. The message is accurate about the one path, yet it gives the developer no remedy short of placing a file in a system folder.

There are two separate needs. The first is that an ordinary installation outside `/usr/sbin` is found without any setup, and `PATH` is the standard place to look for that. The second is a deliberate choice, for example to run the tests against a newly built nginx while the packaged one stays installed. A search cannot express that choice, so an explicit variable, `TL_TEST_NGINX`, has to win over everything else.

I considered a new field in `NginxOptions`, but it is the wrong place. The location of nginx belongs to the machine and not to an individual test, and `installed()` is static, so it runs before any options exist. An environment variable reaches the static functions and the constructor alike, and the existing callers compile as they are.

I also considered a longer list of fixed paths. It would cover a few more systems, but it would always miss someone's layout, and it would repeat what `PATH` already records. I keep `kProgram` as the one fixed path because `/usr/sbin` is often absent from the `PATH` of an ordinary user. It also comes before the `PATH` search, so a machine that has `/usr/sbin/nginx` and leaves the variable unset runs the same program as today, even if another nginx is on its `PATH`.

The order lives in one helper, `findProgram()`, which both `installed()` and the constructor call. If each of them searched by its own rules, a test could pass the gate and then start something else. When nothing is found, the helper returns `kProgram`. `installed()` is then false as before, and a caller that constructs `Nginx` anyway attempts the same path as it does now. The constructor resolves the program once before its loop, so all the attempts with different ports use the same nginx.

Take a machine where `/usr/sbin/nginx` does not exist, `PATH` is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/nginx` is executable. Under the present lines `installed()` returns false and the reason is "/usr/sbin/nginx is not installed". Under the new lines `findProgram()` finds no requested program and no fixed one, then returns `/usr/local/bin/nginx` from the first folder. `installed()` returns true, and the constructor starts that file with the same `-p`, `-c` and `-e` arguments.

Now let `TL_TEST_NGINX` be `build/nginx` while the working folder is `/work`. Today the variable has no effect. With the new lines the path becomes `/work/build/nginx`, and that file is started even if `/usr/sbin/nginx` exists. If the file is missing, `installed()` is false and the reason reads "/work/build/nginx, named by TL_TEST_NGINX, is not installed". I do not fall back to another nginx there, because a test that quietly ran a different build from the requested one would mislead. Making the path absolute also lets the message show exactly where the code looked.

The `PATH` search needs some care. An empty entry conventionally means the working folder, and joining an empty folder with `nginx` gives a relative path. I skip every candidate that is not absolute, so a stray file in the working folder is not picked up by accident. A directory called `nginx` can pass an execute check, so `isRunnable()` requires a regular file as well as `X_OK`. It uses the overload of `is_regular_file` that takes an error code, because an unreadable folder on `PATH` should only move the search on to the next one. An unset `PATH` yields no candidate, and an empty `TL_TEST_NGINX` counts as unset.

For the fixed path and for the requested one I keep the plain existence check in `installed()`. If somebody names a file that exists but cannot be executed, the test should go on and fail at `ready()` instead of skipping, since that is a mistake in the setup. This also leaves the verdict on an existing `/usr/sbin/nginx` as it is today.

A different build brings some risk of its own. It may have been compiled without TLS or without a module whose directive the generated config uses, and an old one may not know the `-e` option. Such a program probably exits at once, and `ready_` then stays false. The tests that assert `ready()` report this as a failure, which I prefer to a guess about the capabilities of the build. The `-p` argument already points the prefix at the temporary folder, so the default prefix of another build should not matter.

A test should pin down the order and the messages. With `TL_TEST_NGINX` set to a missing absolute path, `installed()` must be false and `unavailableReason()` must contain both that path and the name of the variable. With the variable set to an existing file, `installed()` must be true. The `PATH` case is harder to cover on a machine that has `/usr/sbin/nginx`, because the fixed path wins there, so that check has to depend on the file being absent. Any such test must restore the environment afterwards, because the variables are read anew on each call and would otherwise affect later tests in the same process.

@@ -4,6 +4,9 @@
  * freePort, writes the config for it, starts nginx and polls the port with waitUntilListening. It
  * does this up to five times until the server listens. url, accessLog and errorLog then read back
  * the chosen port and the log files that the config points into that folder.
+ *
+ * The nginx that runs is the one named by the environment variable TL_TEST_NGINX, else
+ * /usr/sbin/nginx, else the first one in a folder on PATH.
  */
 #include "tests/support/nginx.h"
 
@@ -13,12 +16,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tl::test {
 namespace {
 
+// Where packages put nginx. It is tried before PATH, which often lacks /usr/sbin for ordinary users.
 constexpr const char* kProgram = "/usr/sbin/nginx";
+// The environment variable that names another nginx to run, whatever else is installed.
+constexpr const char* kProgramVariable = "TL_TEST_NGINX";
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -41,12 +50,58 @@
   return ntohs(address.sin_port);
 }
 
+// A folder can pass the X_OK check too, so the path must also be a regular file.
+bool isRunnable(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that kProgramVariable names, as an absolute path; empty when the variable is unset
+// or empty. The file need not exist.
+std::filesystem::path requestedProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// The first nginx on PATH, or an empty path. Empty and relative entries are skipped, so that a
+// stray file near the working folder is never run.
+std::filesystem::path programOnPath() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::istringstream folders(value);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "nginx";
+    if (candidate.is_absolute() && isRunnable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The nginx to run. A requested one is returned even if it is missing, because running another in
+// its place would mislead. When there is none at all, this is kProgram, which then does not exist.
+std::filesystem::path findProgram() {
+  const std::filesystem::path requested = requestedProgram();
+  if (!requested.empty()) return requested;
+  if (std::filesystem::exists(kProgram)) return kProgram;
+  const std::filesystem::path onPath = programOnPath();
+  return onPath.empty() ? std::filesystem::path(kProgram) : onPath;
+}
+
 }  // namespace
 
-bool Nginx::installed() { return std::filesystem::exists(kProgram); }
-std::string Nginx::unavailableReason() { return std::string(kProgram) + " is not installed"; }
+bool Nginx::installed() { return std::filesystem::exists(findProgram()); }
+
+std::string Nginx::unavailableReason() {
+  const std::filesystem::path requested = requestedProgram();
+  if (!requested.empty()) {
+    return requested.string() + ", named by " + kProgramVariable + ", is not installed";
+  }
+  return std::string(kProgram) + " is not installed and PATH has no nginx (" + kProgramVariable +
+         " can name one)";
+}
 
 Nginx::Nginx(const NginxOptions& options) {
+  const std::string program = findProgram().string();
   const std::string f = folder_.path().string();
   const std::filesystem::path conf = folder_ / "nginx.conf";
   // Another process may take the free port before nginx binds it; a few tries settle that.
@@ -67,7 +122,7 @@
                     "    ssl_certificate_key " + options.keyFile.string() + ";\n"
                     "    root " + options.root.string() + ";\n  }\n}\n");
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kProgram, "-p", f, "-c", conf.string(), "-e", f + "/error.log"},
+        std::vector<std::string>{program, "-p", f, "-c", conf.string(), "-e", f + "/error.log"},
         std::vector<std::string>{}, folder_ / "nginx.out");
     // A failed start or a port that never answers leaves ready_ false, and the loop tries again
     // with a new port.
